The sections table in the Menu dialog shows a section whose validity has ended, or has not started yet, exactly like one that is in force. Staff have to compare the Início and Final columns with today's date row by row, and a section with no weekday marked is just as easy to miss. Rows of sections that are outside their validity dates today, or that have no weekday marked, should look greyed, and hovering over them should say why. The texts in the cells and the order of the rows must stay as they are.

MostraMenu copies each model row into the table as plain text. Every cell is built as `new QTableWidgetItem(texto)` and handed straight to `setItem`, so the only thing an item carries is its text. The start and end moments do become dates and the weekday mask does become abbreviations, but nothing compares them with the current day. A section that ended years ago is therefore drawn exactly like one in force, and the user has to do the comparison.

The information needed is already in the model: `ColunaMenu::Inicio`, `ColunaMenu::Final` and `ColunaMenu::DiaSemana`. What is missing is a decision per row, which then applies to all cells of that row. I put the decision in a free function in the anonymous namespace, `motivoForaDeUso`, which takes the two dates, the mask and the day to judge by, and returns the reason or an empty text. One return value then answers both questions, whether to grey the row and what the tooltip says, so the two cannot disagree. It also needs no new member in the class declaration.

I considered hiding such sections or moving them to the end of the table. Moving them would break a rule stated next to the column loop: clicks and deletes go back to the model through the row index only. A hidden section also could not be clicked to extend its dates, which is probably what the user wants to do with it. An extra status column would change the table's layout for something that matters on few rows. Foreground and tooltip leave rows, columns and texts alone.

The order of the checks matters. A range whose end is before its start can never be valid, so it is tested first; otherwise it would be reported as starting later or as already ended, which hides the real mistake. Next come a start after today and an end before today, each naming the date in `FORMATO_DATA`. The empty mask comes last, because a section outside its dates is explained better by the date. I mask with 127, so that a stray bit above Sunday's does not count as a marked day.

Both boundaries are inclusive. The stored moments go through `Calendario::dataDoMomento` before the comparison, so I compare calendar days and not seconds. That matters for the end date: it is probably stored as the first second of its day, and comparing it with the current second would grey the section during its whole last day. Whether the sales side also treats the last day as valid still has to be checked, but it is the natural reading of an end date.

Take a section valid from 01/01/2020 to 31/12/2020 with mask 127, drawn on 15/03/2024. Under the present code its cells have the normal colour and no tooltip. Under the new code `fim < inicio` is false, `hoje < inicio` is false and `hoje > fim` is true, so every cell is grey with "A validade terminou em 31/12/2020". A section valid from 01/01/2017 to 31/12/2050 with mask 0 passes the three date checks on that day and gets "Nenhum dia da semana marcado". With mask 5 the reason is empty and its items are built as they are today.

I do not grey a section merely because today's weekday is not in its mask. A weekend section would then look wrong from Monday to Friday although it is set up correctly. For the colour I take the table palette's disabled text brush, so the grey follows the theme in use and is not a fixed value. Today's date is read once before the row loop, so all rows of one drawing are judged by the same day; a dialog left open past midnight catches up at the next redraw.

A test should work relative to `QDate::currentDate()`. It should pin that a section ending today and one starting today have empty tooltips, that one ending yesterday and one starting tomorrow have the matching reason in every column, and that reversed dates and a mask of 0 give their own reasons. It should also check that the texts of a greyed row are unchanged. Tests already open the dialog with `iniciar(nullptr)`, and that call needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Edits menu sections of every kind. iniciar must run first: it creates the query model and fills
  * the table from it. MostraMenu turns each model row into table text, converting the kind to its
- * name, the start and end moments to dates, and the weekday mask to day abbreviations. Clicking a
+ * name, the start and end moments to dates, and the weekday mask to day abbreviations. It greys
+ * the rows of sections out of use today and gives the reason as their tooltip. Clicking a
  * row loads it into the editor and sets idMenu. "Novo" builds a SecaoMenu from the editor and
  * saves it through ServicoCatalogo. Deleting sends the ids of the selected rows. After any
  * successful write the model is reread, the table is redrawn and the editor is reset.
@@ -17,9 +18,11 @@
 #include "data/qu_cardapio.h"
 #include "data/qu_catalogo.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QVariantList>
 
@@ -27,6 +30,25 @@
 const char *const FORMATO_DATA = "dd/MM/yyyy";
 // Every kind of section (Menu, Adicional, Opcional, Ingredientes, Observação).
 const int TODOS_OS_TIPOS = 31;
+// Every weekday of a section's mask, Monday bit 0 to Sunday bit 6.
+const int TODOS_OS_DIAS = 127;
+
+// Why a section is out of use on the day `hoje`, as shown to the user; empty when it is in use.
+// The first and the last day both belong to the validity. A section that is only not sold on
+// today's weekday is in use.
+QString motivoForaDeUso(const QDate &inicio, const QDate &fim, int mascara, const QDate &hoje)
+{
+    const QString formato = QLatin1String(FORMATO_DATA);
+    if (fim < inicio)
+        return QString::fromUtf8("A validade termina antes de começar");
+    if (hoje < inicio)
+        return QString::fromUtf8("A validade começa em %1").arg(inicio.toString(formato));
+    if (hoje > fim)
+        return QStringLiteral("A validade terminou em %1").arg(fim.toString(formato));
+    if ((mascara & TODOS_OS_DIAS) == 0)
+        return QStringLiteral("Nenhum dia da semana marcado");
+    return QString();
+}
 } // namespace
 
 Menu::Menu(QWidget *parent) : QDialog(parent), ui(new Ui::Menu)
@@ -114,7 +136,14 @@
     for (const auto &c : colunas)
         titulos << QString::fromUtf8(c.second);
     t->setHorizontalHeaderLabels(titulos);
+    // One day for the whole drawing, and the theme's own grey.
+    const QDate hoje = QDate::currentDate();
+    const QBrush cinza = t->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QString motivo =
+            motivoForaDeUso(Calendario::dataDoMomento(modelo->index(r, ColunaMenu::Inicio).data().toLongLong()),
+                            Calendario::dataDoMomento(modelo->index(r, ColunaMenu::Final).data().toLongLong()),
+                            modelo->index(r, ColunaMenu::DiaSemana).data().toInt(), hoje);
         for (int coluna = 0; coluna < colunas.size(); ++coluna) {
             // c is the model column and coluna the table column. The two differ, so clicks and
             // deletes must go back to the model through the row index only.
@@ -133,8 +162,13 @@
                 texto = v.toInt() != 0 ? QStringLiteral("Sim") : QString::fromUtf8("Não");
             else
                 texto = v.toString();
+            auto *item = new QTableWidgetItem(texto);
+            if (!motivo.isEmpty()) {
+                item->setForeground(cinza);
+                item->setToolTip(motivo);
+            }
             // The table takes ownership of each new item.
-            t->setItem(r, coluna, new QTableWidgetItem(texto));
+            t->setItem(r, coluna, item);
         }
     }
     t->resizeColumnsToContents();
